The Search page stores its words in code page 1252, but it takes typed or pasted text as it comes. Text copied from a web page often carries a zero-width space, a non-breaking hyphen, a thin space or an accent that follows its letter. Each of these is written to the "Srch" setting as a question mark, although the code page can spell the same words. Such text should be taken in the code page's own spelling, both for the search and for the setting. Words that still cannot be spelled should leave the stored words alone, not replace them with question marks.

The page's find text travels through two steps that matter here. DoDataExchange copies the edit control into SearchText with DDX_Text and checks its length with DDV_MaxChars. OnOK then converts SearchText with WideToCp1252 and writes the result as the "Srch" setting. Between those two steps, nothing looks at whether the code page has the characters at all.

WideToCp1252 is documented to turn a character without a byte into '?', and to report that through an optional second argument. The present OnOK does not pass that argument, so the loss goes unnoticed. The person typed or pasted words that looked right, and the setting receives different ones.

Most of the characters that cause this are not exotic words. They are typographic variants that arrive by paste: U+200B between two letters, U+2011 for a hyphen, U+202F for a space, or a letter followed by a combining accent. In each case code page 1252 holds the same word, only under a different spelling. So the conversion is not the faulty part; the page hands it a spelling that it cannot represent.

Take the text "Je", U+200B, "sus". Today SearchText keeps all six characters, and the setting becomes "Je?sus". With the new lines, SpellInCodePage finds no byte for U+200B, finds no accent for it, and matches the stand-in range that starts at U+200B, whose replacement is nothing. SearchText becomes "Jesus", and "Jesus" is what gets stored.

A second example is "Jose" followed by U+0301. Today the setting receives "Jose?". With the new lines, WithAccent looks up 'e' in the acute row and returns U+00E9, which replaces the last character already collected. The result is "José", four characters instead of five, and the code page stores it without loss. In the same way, "well", U+2011, "beloved" becomes "well-beloved" instead of "well?beloved".

The place for this is the exchange, not OnOK. The view reads SearchText after the navigator closes, so correcting only the stored copy would leave the search with the unspellable text. The reader's single-byte text is code page 1252, so that search can probably never match such a character. Working on SearchText while m_bSaveAndValidate is set covers every read of the control and leaves the direction that fills the control alone.

I put the respelling between DDX_Text and DDV_MaxChars on purpose. The length that counts is the length of the text the page keeps, so the check should see the text after combining accents are joined and invisible characters are dropped. The function never returns more characters than it receives: it copies one, replaces one, or drops one. A text that passes the limit today therefore cannot start to fail it. This is also why I leave out ligatures such as U+FB01, which would need two letters in place of one.

I considered making WideToCp1252 itself more forgiving. That conversion serves the whole program, and its documented contract is '?' plus the lossless report, so other callers may depend on it. A find text is a special case, because replacing a thin space by an ordinary one does no harm there. The substitution therefore belongs to this page, in the anonymous namespace beside its other tables.

The first test in SpellInCodePage is whether UnicodeToCp1252 has a byte for the character. If it has one, the character passes untouched. This keeps curly quotes, the en dash, the no-break space U+00A0 and accented letters that are already composed exactly as typed. Only characters that would have become '?' are candidates for a change, so no text that is stored correctly today gets a different result.

The accent table lists only the combinations that the code page has: for example S and Z with a caron, and C with a cedilla. When a mark follows a letter outside its row, WithAccent returns L'\0', the mark stays in the text, and the text counts as unspellable. I prefer that to stripping the mark, because a missing accent would silently make it a different word. The previous character is taken from the output, not from the input, so an invisible character between a letter and its accent does not prevent the join.

Some text has no spelling in the code page whatever I do, such as Greek or Hebrew letters. SearchText keeps those characters, so the view receives what was typed. For the setting, OnOK now asks WideToCp1252 for the lossless result and skips the write of "Srch" when it is false. The words stored before then remain, which seems more useful than a row of question marks that nobody entered. The cost is that the stored words can be older than the last search. The range and the option are still written, since they do not depend on the text.

One more effect shows on the open page. The range buttons call UpdateData(true) and then SetRange, which probably writes the data back to the controls. After such a click the edit control can show the respelled text, for example with an ordinary hyphen. That is the text the search will use, so showing it is right, but the comment there says that what was typed stays as it is. I reword it so that it allows for the code page's spelling.

An edge case is a text made only of invisible characters. It becomes an empty string, and from there it behaves as an empty find text does today. Surrogate halves, where wchar_t has 16 bits, have no byte and no table row, so both halves are kept and the text is treated as unspellable. The new code adds no message and no new refusal.

Tests should enter each of the three example texts, close the sheet with OK, and check both SearchText and the "Srch" setting. Another should enter a text with curly quotes and an already composed "é" and expect it unchanged. A last one should store "Jesus", then confirm a Greek word together with a new range, and expect "Srch" to remain "Jesus" while "SrchS" and "SrchE" hold the new books. It is also worth checking that a text slightly over kMaxSearchText is accepted when its combining accents bring it back within the limit, provided the control lets that many characters in.

@@ -1,6 +1,9 @@
 #include "reader/nav/find_pg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -26,6 +29,46 @@
     {IDC_FIND_NT, 40, 66},
     {IDC_FIND_AP, 67, 84},
     {IDC_FIND_ALL_BOOKS, 1, 84},
+};
+
+// Accents written as a character of their own after the letter, with the
+// letters the code page has for each: composed[i] is plain[i] with the mark.
+struct AccentRow {
+  wchar_t mark;
+  std::wstring_view plain, composed;
+};
+constexpr AccentRow kAccents[] = {
+    // grave, acute, circumflex
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {L'\u0308', L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    // caron, cedilla
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+// Characters outside the code page that pasted text often has, and what
+// stands for them in a find text; 0 for those that show nothing.
+struct StandIn {
+  wchar_t first, last;
+  wchar_t to;
+};
+constexpr StandIn kStandIns[] = {
+    {L'\u2000', L'\u200A', L' '},   // spaces of a fixed width
+    {L'\u200B', L'\u200F', L'\0'},  // zero-width space, joiners, direction marks
+    {L'\u2010', L'\u2012', L'-'},   // hyphen, non-breaking hyphen, figure dash
+    {L'\u202A', L'\u202E', L'\0'},  // direction embeddings
+    {L'\u202F', L'\u202F', L' '},   // narrow no-break space
+    {L'\u205F', L'\u205F', L' '},   // mathematical space
+    {L'\u2060', L'\u2060', L'\0'},  // word joiner
+    {L'\u2066', L'\u2069', L'\0'},  // direction isolates
+    {L'\u2212', L'\u2212', L'-'},   // minus sign
+    {L'\u3000', L'\u3000', L' '},   // ideographic space
+    {L'\uFEFF', L'\uFEFF', L'\0'},  // byte order mark
 };
 
 const DlgTemplate kFindTemplate = {
@@ -52,6 +95,44 @@
         {IDC_FIND_LIST, CtlKind::Button, L"List", 8, 102, 36, 12, WS_TABSTOP},
     }};
 
+// The letter with the accent as one character of the code page, or 0 when
+// the code page has no such letter (or mark is no accent).
+wchar_t WithAccent(wchar_t letter, wchar_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    return at == std::wstring_view::npos ? L'\0' : row.composed[at];
+  }
+  return L'\0';
+}
+
+// The text in the code page's own spelling. Characters the code page has
+// stay as they are, and so do those nothing in it stands for. The result is
+// never longer than the text.
+std::wstring SpellInCodePage(std::wstring_view text) {
+  std::wstring spelled;
+  spelled.reserve(text.size());
+  for (wchar_t c : text) {
+    if (UnicodeToCp1252(static_cast<char32_t>(c)) >= 0) {
+      spelled += c;
+      continue;
+    }
+    const wchar_t accented = spelled.empty() ? L'\0' : WithAccent(spelled.back(), c);
+    if (accented != L'\0') {
+      spelled.back() = accented;
+      continue;
+    }
+    const StandIn* standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                          [c](const StandIn& range) { return c >= range.first && c <= range.last; });
+    if (standIn == std::end(kStandIns)) {
+      spelled += c;
+    } else if (standIn->to != L'\0') {
+      spelled += standIn->to;
+    }
+  }
+  return spelled;
+}
+
 }  // namespace
 
 CNavigatorFind::CNavigatorFind() : CNavigatorPg(&kFindTemplate) {
@@ -94,6 +175,8 @@
 void CNavigatorFind::DoDataExchange(CDataExchange* pDX) {
   CNavigatorPg::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_FIND_TEXT, SearchText);
+  // Before the length is checked: what counts is the text the page keeps.
+  if (pDX->m_bSaveAndValidate) SearchText = SpellInCodePage(SearchText);
   DDV_MaxChars(pDX, IDC_FIND_TEXT, SearchText, kMaxSearchText);
   DDX_Control(pDX, IDC_FIND_LAST_BOOK, m_lastBook);
   DDX_Control(pDX, IDC_FIND_FIRST_BOOK, m_firstBook);
@@ -115,7 +198,8 @@
   }
   for (const RangeButton& range : kRanges) {
     if (id != range.id || code != BN_CLICKED) continue;
-    // What was typed and the option chosen stay as they are.
+    // What was typed stays, in the code page's spelling, and so does the
+    // option chosen.
     if (!UpdateData(true)) return true;
     SetRange(range.first, range.last);
     return true;
@@ -133,7 +217,11 @@
   if (UpdateData(true)) {
     ReadListRange();
     ProfileBatch batch;
-    WriteProfileString("Settings", "Srch", WideToCp1252(SearchText).c_str());
+    // Words the code page cannot spell (another script) would be stored as
+    // question marks; the words stored before stay instead.
+    bool lossless = true;
+    const std::string stored = WideToCp1252(SearchText, &lossless);
+    if (lossless) WriteProfileString("Settings", "Srch", stored.c_str());
     WriteProfileInt("Settings", "SrchS", FromBook);
     WriteProfileInt("Settings", "SrchE", ToBook);
     WriteProfileInt("Settings", "SrchM", ModeIndex);
